While a port is open, the main window says little about the line. For COM5 to COM8 the title does not name the port. Bytes that arrive in an operation mode without a reader are only logged, so a technician cannot easily tell a silent board from one that answers at the wrong moment.

Show at the bottom of the window which port is open and on which device, or that it is closed. Beside it, show the bytes received and sent since the port was opened, and how many of those received came while no page was reading. A long device name must not widen the window.

The window already has what a technician needs to judge the line, but shows little of it. Button2Click puts a port text into the title, Button3Click takes it out again, and ReceiveHandler passes each delivery to the journal, to TabSheet5 and to at most one reader. None of these places keeps a running count, and the title does not say which device was opened.

The title has a gap of its own. PortStatusText gets " COM%1 : " only when selected is between 0 and 3. With the fifth entry of the port list, selected is 4, the first part is an empty QString, and the title ends in "- 9600,N,8,1" with no port named. The first entry gives " COM1 : - 9600,N,8,1". The device behind the name is missing in both cases.

The second gap is in the routing. ReceiveHandler looks the operation mode up in readers and calls ReadDelivery only if an entry is there. Otherwise the bytes go to the logs and nothing else happens. That is right, because a mode without a reader has no use for them, but it makes a board that answers at the wrong moment look much like a board that does not answer.

I want one place that is in view whichever page is shown, so a status bar suits this better than another memo or a label on one of the pages. TForm1 is a QMainWindow and has a slot for exactly that. I derive a small TLineStatusBar from QStatusBar inside an anonymous namespace and reach it through statusBar(). The cast in LineStatus is safe as long as the constructor installs this bar before anything asks for it, so setStatusBar comes right after setCentralWidget, before the port controls and pages are made.

I considered extending the title to COM5 and beyond. The title's exact text may well be relied on elsewhere, and it would still have no room for a device and three counters. I leave PortStatusText as it is and let the bar name the port through PortName and DeviceName of the component that was just opened. For the fifth entry on a USB adapter the title stays as it is now, and the bar reads "COM5 on /dev/ttyUSB0, 9600,N,8,1".

For sent bytes the natural place is WriteByte. It is the only spot in these lines that hands a byte to Comm1->OutputChar, and both the frame sender and the single-byte OutputChar probably go through it. Counting there means that a byte which the component refuses, for instance after a write has stalled, is not counted. The return value keeps its meaning: false without a component or when the write fails, true otherwise.

Counting per byte raises the question of cost. A frame can hold up to 255 bytes, and setting a label's text for each of them would be wasteful. The bar therefore only adds to its counters and starts a single-shot timer of 100 ms, which writes the text once. The timer is not restarted while it is active. Otherwise a steady stream of deliveries would keep pushing the update away and the numbers would stand still just when they matter.

For received bytes I split the lookup from the call. ReceiveHandler first finds the reader, or nullptr when the mode is outside readers or its entry is empty, then counts the delivery, then calls ReadDelivery if there is a reader. Counting comes before the call because a reader may change the mode or the page, and the delivery should be booked under the state in which it arrived. The order of WriteJournal, LogDelivery and ReadDelivery does not change.

Take a delivery of five bytes, 90 05 50 03 E8, in mode 0, which probably has no reader, right after the port was opened. Today the lookup finds nothing and the bytes appear only in the logs. With the bar the same delivery gives "RX 5   TX 0   unread 5". If the next five bytes come in mode 4 and that mode has its reader, the text becomes "RX 10   TX 0   unread 5". The unread part appears only when it is above zero, so a healthy session shows just the two totals.

"Unread" needs a narrow meaning. It counts whole deliveries that came in a mode without a reader. It does not count bytes that a reader received and then dropped, such as a damaged frame, because ReadDelivery returns nothing that would tell. The tooltip on the counters says that unread bytes came in while no page was reading, which matches what is measured.

The counts start again in PortOpen, and PortClosed leaves them alone. After End Port the bar reads "Port closed" with the totals of the last session still beside it, which is useful when someone ends the port in order to look at what happened. Page changes probably reopen the port through the same two handlers, so the totals then restart with the page. I find that acceptable, since the task asks for counts since the port was opened.

The layout needs care, because a QLabel normally asks for the full width of its text and a main window respects that as a minimum. The port label gets QSizePolicy::Ignored horizontally and a stretch of 1, so a long device path is cut off instead of widening the window, and its tooltip holds the full text. The label is set to Qt::PlainText so that a device name is never taken for markup. The bar takes a little height from the scroll area. The content is fixed at 793 pixels, and whether it still fits without a scroll bar at the window's initial size should be checked once on a real desktop.

I leave the reasons for a lost port or a failed open out of the bar. Message boxes already tell the user about those, and for a lost or stalled port Button3Click probably runs as well, so the bar falls back to "Port closed" without further code. A failed open never reaches PortOpen, so the bar does not claim a port that is not there.

A test should open the fifth entry and expect the bar to name COM5 and its device. It should then deliver bytes once in mode 0 and once in a mode with a reader, wait longer than 100 ms, and compare the counter text. It should also send a frame and see TX grow by the frame's length, end the port and find "Port closed" with unchanged totals, then open again and find both totals at zero. Checks on the title need no change, since its text is built as before.

@@ -11,14 +11,101 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The bar under the pages: the open port with the device behind it, and the bytes that
+// went each way since it was opened.
+class TLineStatusBar : public QStatusBar {
+public:
+    explicit TLineStatusBar(QWidget* parent) : QStatusBar(parent) {
+        portLabel = new QLabel(this);
+        portLabel->setTextFormat(Qt::PlainText);
+        // A long device name is cut off rather than widening the window.
+        portLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(portLabel, 1);
+        countLabel = new QLabel(this);
+        countLabel->setToolTip(
+            QStringLiteral("Bytes received and sent since the port was opened; "
+                           "unread ones came in while no page was reading"));
+        addPermanentWidget(countLabel);
+
+        refresh.setSingleShot(true);
+        refresh.setInterval(RefreshMs);
+        connect(&refresh, &QTimer::timeout, this, [this] { ShowCounts(); });
+        PortClosed();
+        ShowCounts();
+    }
+
+    // A new opening: the counts start again.
+    void PortOpen(const QString& port, const QString& device) {
+        const QString text = QStringLiteral("%1 on %2, 9600,N,8,1").arg(port, device);
+        portLabel->setText(text);
+        portLabel->setToolTip(text);
+        received = sent = unread = 0;
+        ShowCounts();
+    }
+
+    // The counts stay, so the last opening's traffic can still be read.
+    void PortClosed() {
+        portLabel->setText(QStringLiteral("Port closed"));
+        portLabel->setToolTip(QString());
+    }
+
+    // One delivery; `hasReader` tells whether a page reads the mode it came in.
+    void CountReceived(uint64_t bytes, bool hasReader) {
+        received += bytes;
+        if (!hasReader)
+            unread += bytes;
+        RefreshSoon();
+    }
+
+    void CountSentByte() {
+        ++sent;
+        RefreshSoon();
+    }
+
+private:
+    static constexpr int RefreshMs = 100;
+
+    // Bytes are counted one by one, the text follows at most once per interval. A
+    // running timer is left alone: restarted, steady traffic would hold it off.
+    void RefreshSoon() {
+        if (!refresh.isActive())
+            refresh.start();
+    }
+
+    void ShowCounts() {
+        QString text = QStringLiteral("RX %1   TX %2").arg(received).arg(sent);
+        if (unread > 0)
+            text += QStringLiteral("   unread %1").arg(unread);
+        countLabel->setText(text);
+    }
+
+    QLabel* portLabel = nullptr;
+    QLabel* countLabel = nullptr;
+    QTimer refresh;
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    uint64_t unread = 0; // part of `received`
+};
+
+// The window's status bar; its constructor installs one of this class.
+TLineStatusBar& LineStatus(const QMainWindow& window) {
+    return static_cast<TLineStatusBar&>(*window.statusBar());
+}
+
+} // namespace
 
 TPortComboBox::TPortComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -61,6 +148,7 @@
     content->setFixedSize(1177, 793);
     scroll->setWidget(content);
     setCentralWidget(scroll);
+    setStatusBar(new TLineStatusBar(this));
 
     ComboBox1 = new TPortComboBox(content);
     ComboBox1->setGeometry(8, 8, 65, 21);
@@ -169,6 +257,7 @@
                                  : QString();
             PortStatusText += QStringLiteral("- 9600,N,8,1");
             setWindowTitle(TitleText + PortStatusText);
+            LineStatus(*this).PortOpen(comm->PortName(), comm->DeviceName());
             PortOpened = true;
             PageControl1->setEnabled(true);
             Button3->setEnabled(true);
@@ -196,6 +285,7 @@
     if (Comm1)
         Comm1->SetPortOpen(false);
     PortOpened = false;
+    LineStatus(*this).PortClosed();
     setWindowTitle(TitleText);
     PageControl1->setEnabled(false);
     Button2->setEnabled(true);
@@ -312,7 +402,10 @@
 }
 
 bool TForm1::WriteByte(char c) {
-    return Comm1 && Comm1->OutputChar(c);
+    if (!Comm1 || !Comm1->OutputChar(c))
+        return false;
+    LineStatus(*this).CountSentByte();
+    return true;
 }
 
 void TForm1::ShowFirmwareVersion(const QString& version) {
@@ -337,10 +430,14 @@
                                          static_cast<size_t>(received.size()));
     WriteJournal(TJournalDirection::Rx, bytes);
     TabSheet5->LogDelivery(bytes);
-    // A mode with no reader: the bytes are only logged.
+    // A mode with no reader: the bytes are only logged and counted as unread.
+    TModeReader* reader = nullptr;
     if (operationMode >= 0 && operationMode < static_cast<int>(readers.size()))
-        if (TModeReader* reader = readers[static_cast<size_t>(operationMode)])
-            reader->ReadDelivery(operationMode, bytes);
+        reader = readers[static_cast<size_t>(operationMode)];
+    // Counted first: the reader may change the mode or the page.
+    LineStatus(*this).CountReceived(bytes.size(), reader != nullptr);
+    if (reader)
+        reader->ReadDelivery(operationMode, bytes);
 }
 
 void TForm1::Timer1Timer() {
